When an awaited dialog or menu never opens, the day test should fail and move on. Today a timed-out wait only records "never opened". If an unexpected modal dialog or popup is in front at that point, the click that opened it stays blocked and the run hangs, without saying what was in the way. Once no other wait is pending, a timeout should close the widget in front and name it in the failure. Waits that `noWaitLeft()` drops must also stop at once, so that a leftover wait cannot act on a later step's dialog or menu.

A wait that runs out of time does two things today: it calls `finish(timer)` and records that its widget never opened. That is enough when nothing is on screen. It is not enough when something else is. The lookup in `whenDialogOpens()` deliberately ignores a modal dialog whose `objectName` differs, and keeps polling until the limit passes. The timeout branch then removes the poller and leaves that other dialog exactly where it was.

The consequence is a hang. The click that caused the dialog is typically still inside `exec()`, and the poller was running from that same nested event loop. With the last wait gone, no code remains that would answer the dialog, so `exec()` never returns. The test has already recorded its failure, but it cannot reach its next statement. The same happens with a leftover popup that runs its own loop.

Suppose a step waits for `scheduleDialog` and an unnamed `QMessageBox` appears instead. Under the present lines, once `clock.elapsed()` exceeds `kOpenLimitMs`, the failure text ends in "the dialog scheduleDialog never opened", and the message box stays up for good. With the new behaviour the text ends in `the dialog scheduleDialog never opened, closing QMessageBox ""`, the box is rejected, and the blocked click can return. If nothing is in front when the limit passes, the text is the same as today and nothing is closed.

The right place for this is the timeout branch of `pollFor()`, because both `whenDialogOpens()` and `whenMenuOpens()` go through it. I could instead end a dialog wait as soon as a differently named dialog shows up, but the comment in that lookup says another dialog in front must not end the wait, and a legitimate intermediate dialog may well be followed by the named one. Waiting out the limit keeps that tolerance. Among the candidates in front, an active popup comes before the active modal widget, since the popup is what takes the input first.

How the widget is closed matters. A `QMessageBox` without an escape button ignores `close()`, so using `close()` for everything would leave one of the likeliest intruders standing. For a `QDialog` I use `done(QDialog::Rejected)`, which ends its `exec()` without asking; other widgets, such as a `QMenu`, get `close()`. I record the failure before closing anything, because `done()` emits signals, and a slot connected to them could open yet another dialog and delay the report.

Several waits can be pending together, for example one for a dialog and one for the menu that leads to it. The widget in front might be precisely what another pending wait is about to handle, so a timeout must not take it away. `finish()` already removes the expiring timer from `waits()`, so an empty list right after it means nobody else is waiting. Only then do I close the widget in front. If two waits both fail, the first reports just its own timeout, and the second reports and closes.

`noWaitLeft()` has a related leftover. It calls `deleteLater()` on each pending timer and clears the list, but it does not stop the timers. Deferred deletion waits for a suitable event loop pass: `processEvents()` called from outside any event loop fires timers, yet does not carry out a deletion posted at that level. A dropped wait for `userDialog` could therefore still tick and run its old body on the next step's `userDialog`. Calling `stop()` before `deleteLater()` closes that window, and the return value is still taken from the list before it is cleared.

A test of these helpers should open an unnamed `QMessageBox` with `exec()` while waiting for another name, expect the non-fatal failure to mention `QMessageBox`, and check that `exec()` returns. A second one should set up a wait, drop it with `noWaitLeft()`, show a matching dialog, process events and check that the old body never ran. The day test's own steps should behave as before as long as their dialogs and menus open in time, since the timeout branch is not reached then.

@@ -3,7 +3,9 @@
  * timers. A wait set up through pollFor() registers its timer in waits() and returns at once; the
  * click that follows may block in a nested event loop, and the timer fires there and runs the
  * action. A wait leaves the shared list once it finds its widget or times out, so noWaitLeft()
- * sees only those still pending.
+ * sees only those still pending. When the last pending wait times out, it closes the dialog or
+ * popup in front, because nothing else would answer it and the click that opened it would block
+ * for good.
  */
 #include "DeskActions.h"
 
@@ -40,6 +42,29 @@
     timer->stop();
     waits().removeAll(timer);
     timer->deleteLater();
+}
+
+// The widget that takes the input now: an open popup before a modal widget, null without either.
+QWidget *inFront()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Class and objectName, for a failure; many message boxes have no objectName.
+std::string nameOf(const QWidget &widget)
+{
+    return std::string(widget.metaObject()->className()) + " \"" +
+           widget.objectName().toStdString() + "\"";
+}
+
+void dismiss(QWidget &widget)
+{
+    // A message box without an escape button ignores close(); done() ends exec() of any dialog.
+    if (auto *dialog = qobject_cast<QDialog *>(&widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget.close();
 }
 
 // Polls until `found` gives a widget, then hands it to `act`; a failure after
@@ -57,7 +82,13 @@
             act(*widget);
         } else if (clock.elapsed() > kOpenLimitMs) {
             finish(timer);
-            ADD_FAILURE() << what << " never opened";
+            // While another wait is pending, the widget in front may be the one it is for.
+            QWidget *front = waits().isEmpty() ? inFront() : nullptr;
+            // Reported first: closing emits signals, and their slots may block again.
+            ADD_FAILURE() << what << " never opened"
+                          << (front ? ", closing " + nameOf(*front) : std::string());
+            if (front)
+                dismiss(*front);
         }
     });
     waits().append(timer);
@@ -90,7 +121,7 @@
         step + ": the dialog " + objectName.toStdString(),
         [objectName]() -> QDialog * {
             // Another modal dialog in front does not end the wait; polling goes on until the named
-            // one is active or the limit passes.
+            // one is active or the limit passes. The last wait to time out closes the one in front.
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             return dialog && dialog->isVisible() && dialog->objectName() == objectName ? dialog
                                                                                        : nullptr;
@@ -130,9 +161,13 @@
 bool noWaitLeft()
 {
     const bool none = waits().isEmpty();
-    for (const QPointer<QTimer> &timer : waits())
-        if (timer)
+    for (const QPointer<QTimer> &timer : waits()) {
+        if (timer) {
+            // Until the deferred deletion runs, a live timer could still act on a later step.
+            timer->stop();
             timer->deleteLater();
+        }
+    }
     waits().clear();
     return none;
 }
